The channel benchmarks throw away the outcome of the calls they measure. A frame that cannot be written or read still yields a timing, and it looks like a very fast run. The socket benchmark is worse: a failed socketpair goes unnoticed, and if one side of the exchange fails, the other can wait forever. The backend benchmark reports a failed creation but keeps iterating. When a measured operation, or the frame or socket pair it depends on, fails, the benchmark should stop promptly and report the error's text, so that published numbers always describe work that succeeded.

These benchmarks exist to produce numbers that someone compares over time, so a number is only useful if the operation behind it worked. At present most of them never look. BM_EnvironmentFrameWrite hands the result of write_environment straight to DoNotOptimize, the reading benchmarks do the same with their results, and BM_EnvironmentFrameReadMemory and BM_LocalIpcFrameRoundTrip cast the write's result to void. DoNotOptimize only keeps the compiler from dropping the value; it says nothing about whether the value holds an error.

The consequence is misleading rather than merely untidy, because failure is usually cheaper than success. The frame writer checks its entry count, lengths and total before it writes anything, so a map over a limit is refused almost at once. A lowered limit would therefore show up here as a dramatic speedup.

Take BM_EnvironmentFrameReadMemory with state.range(0) equal to 4096, and suppose the write before the loop is refused. The StringWriter stays empty, so each iteration builds a MemoryReader over zero bytes and read_environment fails on its first field. The present code still calls SetItemsProcessed with the iteration count times 4096, which claims a throughput for variables that were never read. With the result checked, the function reports the writer's message and returns before the loop starts, so there is no figure to misread.

BM_EnvironmentFrameOverSocket has the more serious fault. It ignores the return value of socketpair, and fds is an uninitialised array. Suppose the process has run out of descriptors: the call returns -1, fds keeps indeterminate values, and both UniqueFd objects take ownership of them. They may then close descriptors that belong to something else in the process. Checking the return value first means that this case ends with the IoError text for the errno, which for EMFILE on Linux carries "(os error 24)", and no UniqueFd is ever constructed.

The same benchmark can also hang. The writer runs on its own thread and the main thread reads, but module_end stays open until the end of the iteration. If write_environment fails, the thread ends while the socket is still connected, so the reader blocks waiting for bytes that nobody will send, and the join is never reached. The opposite direction has the same shape: if read_environment gives up early on a large frame, the writer can block on a full socket buffer, and the join then waits for it forever.

Merely checking both results after the join would therefore not help, because control might never get there. Each side has to release the other when it fails. I do this with shutdown on the failing side's own descriptor, using SHUT_RDWR. A reader waiting on the peer then sees the end of the stream, and a blocked writer gets EPIPE, which FdStream returns as an ordinary error without raising SIGPIPE. I prefer shutdown to closing the descriptor, because the UniqueFd objects keep sole ownership and no thread can be left using a number that has been closed and reused.

I call shutdown only on the failure paths. Doing it after every frame would be simpler to explain, but it would add a system call to each timed iteration and change what the benchmark measures. On the successful path the only additions are a few branches and an empty optional, which are negligible beside creating a socket pair and a thread.

Releasing the peer means that one failure normally produces a second one. If the reader rejects the frame, the writer may report a broken pipe; if the writer is refused, the reader reports an unexpected end. Choosing one of the two by a fixed rule would sometimes show the consequence and hide the cause. So the socket benchmark reports both halves in one text, with "ok" for a side that succeeded, and whoever reads it can tell which came first. The writer's message is stored in an optional string that the main thread reads only after the join, so there is no data race on it.

For the other benchmarks, the repeated step is turning an error into a skipped run. The error classes involved all derive from base::Error and provide message(), so one small function taking a base::Error is enough, and it uses SkipWithError just as BM_LinuxBackendCreate already does. It cannot leave the caller's loop, so each call site follows it with break or return, and the function's comment says so. I considered throwing or aborting instead, but that would lose the results of the remaining benchmarks in the same run.

That missing exit is the one flaw in BM_LinuxBackendCreate. It does call SkipWithError, but Google Benchmark requires a range-based loop to be left explicitly afterwards. As it stands, a creation that fails on the first of the five iterations is attempted four more times for nothing. I use break rather than return there, because remove_all after the loop must still delete the temporary directory.

The results now need names, so that they can be both passed to DoNotOptimize and tested. They still die inside the same iteration, so destroying a decoded map remains part of the timed region, as it is today. In the socket benchmark the map now lives past the join instead of being destroyed before it, which moves that cost slightly within the iteration without removing it. The arguments and the benchmark names do not change, so healthy runs stay comparable with earlier ones. I should still confirm that 4096 variables of 64 bytes fit the frame limits, because a refusal there would now appear as an error.

There is no test around these functions, so verification means provoking the failures by hand. Raising an argument far past the entry limit should make the write, memory and socket benchmarks report the limit message, and the socket one must return rather than hang. A low descriptor limit should exercise the socketpair check. For the policy round trip, a sixty-fifth path should be enough, since validation accepts at most 64 and the loop currently builds exactly that many. An ordinary run should show timings and no error for the frame benchmarks.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "burrowkit/base/error.hpp"
 #include "burrowkit/base/sha256.hpp"
 #include "burrowkit/base/unique_fd.hpp"
 #include "burrowkit/channel/environment_frame.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace burrowkit;
+
+// Reports the run as failed with the text of `error`, so that the time of a failing call never
+// passes for a measurement. The caller still has to leave its loop.
+void skip_with(benchmark::State& state, const base::Error& error) {
+  state.SkipWithError(error.message().c_str());
+}
 
 // Builds `count` distinct variables named VARIABLE_0, VARIABLE_1 and so on, each valued with
 // `value_size` 'v' characters, so 40 and 64 give 40 entries of 64 bytes.
@@ -35,7 +44,12 @@
   const auto map = environment_of(state.range(0), 64);
   for (auto _ : state) {
     channel::StringWriter out;
-    benchmark::DoNotOptimize(channel::environment_transport::write_environment(out, map));
+    auto written = channel::environment_transport::write_environment(out, map);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      skip_with(state, written.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -43,10 +57,20 @@
 
 void BM_EnvironmentFrameReadMemory(benchmark::State& state) {
   channel::StringWriter out;
-  (void)channel::environment_transport::write_environment(out, environment_of(state.range(0), 64));
+  const auto written =
+      channel::environment_transport::write_environment(out, environment_of(state.range(0), 64));
+  if (!written) {
+    skip_with(state, written.error());
+    return;
+  }
   for (auto _ : state) {
     channel::MemoryReader in(out.bytes());
-    benchmark::DoNotOptimize(channel::environment::read_environment(in));
+    auto variables = channel::environment::read_environment(in);
+    benchmark::DoNotOptimize(variables);
+    if (!variables) {
+      skip_with(state, variables.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -57,19 +81,39 @@
   const auto map = environment_of(state.range(0), 64);
   for (auto _ : state) {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      skip_with(state, channel::IoError::last_os());
+      break;
+    }
     // A new socket pair per iteration puts its creation, and the closing of both ends by UniqueFd
     // at the end of the iteration, inside the timed region.
     base::UniqueFd module_end(fds[0]), helper_end(fds[1]);
+    // Set by the writer's thread, looked at only after the join.
+    std::optional<std::string> write_failure;
     // The module side writes on its own thread so that writing and reading overlap; a frame
     // written first on one thread could fill the socket buffer and block before anything reads it.
     std::thread writer([&] {
       channel::FdStream stream(module_end.get());
-      (void)channel::environment_transport::write_environment(stream, map);
+      auto written = channel::environment_transport::write_environment(stream, map);
+      if (!written) {
+        write_failure = written.error().message();
+        // Otherwise the reader would wait for the rest of a frame that never comes.
+        ::shutdown(module_end.get(), SHUT_RDWR);
+      }
     });
     channel::FdStream stream(helper_end.get());
-    benchmark::DoNotOptimize(channel::environment::read_environment(stream));
+    auto variables = channel::environment::read_environment(stream);
+    benchmark::DoNotOptimize(variables);
+    // Otherwise the writer could stay blocked on a full socket buffer, and the join with it.
+    if (!variables) ::shutdown(helper_end.get(), SHUT_RDWR);
     writer.join();
+    if (write_failure || !variables) {
+      // One side's failure usually brings about the other's, so both are reported.
+      const std::string failure = "write: " + write_failure.value_or("ok") +
+                                  ", read: " + (variables ? "ok" : variables.error().message());
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,9 +130,18 @@
     policy.allowed.push_back("/run/user/1000/socket-" + std::to_string(i));
   for (auto _ : state) {
     channel::StringWriter out;
-    (void)channel::local_ipc::write_frame(out, policy);
+    auto written = channel::local_ipc::write_frame(out, policy);
+    if (!written) {
+      skip_with(state, written.error());
+      break;
+    }
     channel::MemoryReader in(out.bytes());
-    benchmark::DoNotOptimize(channel::local_ipc::read_frame(in));
+    auto read_back = channel::local_ipc::read_frame(in);
+    benchmark::DoNotOptimize(read_back);
+    if (!read_back) {
+      skip_with(state, read_back.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocalIpcFrameRoundTrip);
@@ -110,7 +163,10 @@
   config.resource_digests.hardening_helper = base::to_hex(base::sha256("#!/bin/sh\n"));
   for (auto _ : state) {
     auto backend = linux_backend::LinuxBackend::create(config, {"/usr/bin:/bin", "/"});
-    if (!backend) state.SkipWithError(backend.error().message().c_str());
+    if (!backend) {
+      skip_with(state, backend.error());
+      break;  // not return: the directory is still to be removed
+    }
   }
   std::filesystem::remove_all(dir);
 }
